When a watcher test times out, the failure reads only that a wait returned false. It does not say which names were missing, which names came, or whether watching had stopped and why. A wait for names also runs its full ten seconds after the watcher has already failed, and a failed marker wait lets the test go on to its absence checks.

Failed waits should explain themselves, end early once watching has stopped, and end the test when the marker is not reported. Setup should reveal a folder left unwatched, and a limit reached later should be checked as fully as one reached at the start.

WaitFor returns a plain bool. When the names it expects do not arrive, googletest has only the expression text and "Actual: false" to print. The helper knows much more at that moment: seen_ holds the reported names, everything_ records whether the watcher said that anything may have changed, and the watcher can give its own Failure(). All of that is dropped at `return false`, and it is what someone needs when a timing-dependent test fails on a machine they cannot reach.

The second weakness is in the loop's exit conditions. It leaves when all names have come or when ten seconds have passed, and it never asks watcher.Failed(). The watcher's contract is that after a failure it holds nothing and reports no further names, so waiting on for them is pointless. The run loses ten seconds and then reports something that looks like a slow kernel, although the real cause is, for instance, an exhausted limit of watches.

Take a watcher with MaxWatches set to 1 that watches the root, then a folder "over" made below it, then a wait for "never.txt". The new folder needs a second watch, so the watcher fails during a drain. The present loop keeps calling Drain every five milliseconds until ten seconds are over and returns false with no text. With the new code the wait ends at the drain in which the failure happens, and the message begins with `not reported: { "never.txt" }` and includes the failure text.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the existing WaitFor assertions keep their form and gain the explanation. The alternative is to stream a description after each assertion, but that has to be repeated at each wait and is easily forgotten in the next test. Recording a failure inside WaitFor with ADD_FAILURE would take the choice between ASSERT and EXPECT away from the test.

The order of the checks inside the loop matters. A single drain can deliver the last expected name and also be the one in which watching fails. The names therefore have to be examined first, and Failed() is consulted only when something is still missing. That way a wait that succeeds today still succeeds, and stopping early affects only waits that could no longer be satisfied.

For the text itself I want one helper, Describe, that lists the reported names, whether anything may have changed, the number of folders watched, and the failure if there is one. PrintToString formats the sets. It quotes and escapes strings, so a stored name such as sub\old.txt appears as "sub\\old.txt", which is how the tests spell it. The list covers what came since seen_ was last cleared, which is the same set that the wait compares against.

Barrier has a subtler problem. It is a void function with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. If the marker never comes, the test that called Barrier carries on and inspects seen_ for names that must be absent. Those checks mean something only once the marker has been reported, because the marker proves that the earlier notices were delivered. Without it they can pass merely because nothing arrived.

ASSERT_NO_FATAL_FAILURE around the call would repair that, but letting Barrier return the result of WaitFor is simpler and matches the other waits. The test then writes ASSERT_TRUE(Barrier(*watcher)) and stops there with the full message. This also lets the marker name be built once instead of twice.

Start already prints Failure() when watching fails, but it does not say which folders were requested. It also misses a quieter case: Watch leaves out a folder that no longer exists, without failing. A mistyped folder in a test would then show up only as a timeout far from its cause. Comparing Count() with folders.size() right after Watch catches it at once. The comparison is sound because Watch watches exactly the named folders and nothing has been drained yet, so no folder created later can have been added. It does assume that a test names each folder once, which is the sensible way to call it.

The limit test has its own hand-written drain loop for the watcher called later. It waits for Everything under the same ten-second bound and is just as silent on failure. I would turn it into WaitForEverything beside WaitFor, sharing the patience constant and the single drain step, so that both waits add to seen_ and everything_ in the same way. This wait must not treat Failed() as a reason to give up, because a stopped watcher is exactly what it expects to meet. It looks only at Everything and the deadline.

The comment in that test says that a limit reached by a folder made later fails the same way, yet the checks that follow only establish Everything and Failed(). An unrelated failure would satisfy both. The header promises a descriptor of -1 once watching failed and a watcher that holds nothing, so the reason text, Fd() and Count() can be checked here too, with the same "limit of watched folders" phrase. The ASSERT_FALSE before the folder is made should print later.Failure() as well, since a failure there would otherwise be unexplained.

The EXPECT_FALSE(everything_) checks that close two of the tests deserve the description as well. Everything can mean that the kernel's queue overflowed or that watching stopped, and these call for different responses. With Describe streamed in, a stopped watcher shows its reason, while an overflow shows "anything may have changed: yes" with no such line.

Since the early exit and the message are behaviour that the other tests rely on only when something goes wrong, I want a test that exercises them deliberately. It uses the MaxWatches of 1 example: it asserts that the wait failed, that it ended before the patience was used up, that watcher.Failed() holds, and that the message contains both the missing name and the watcher's reason. Asserting Failed() before searching for Failure() matters, because an empty string is found in any text and the search would then prove nothing. The time check compares with the whole ten seconds, which leaves ample room on a loaded machine.

The comment at the top says that a wait either gets what it expects or fails at a deadline. That becomes incomplete, so it should also mention the earlier end when watching stops and that the failure says what was missing. The ten-second bound and the five-millisecond pause stay as they are, and nothing here requires any change in the watcher itself.

@@ -1,6 +1,7 @@
 // The working-copy watcher driven by real changes in a scratch folder. Each
 // wait is bounded: the test drains until what it expects came, or fails at
-// a deadline. What must not be reported is checked behind a marker file
+// a deadline, or sooner when the watcher stops watching, and says what was
+// missing. What must not be reported is checked behind a marker file
 // written afterwards: notices of one watcher come in order, so once the
 // marker is reported, anything before it was too.
 
@@ -24,33 +25,70 @@
 
 class WatcherTest : public ::testing::Test {
  protected:
-  // Drains until every name of `expected` was reported (true), or until
-  // the deadline (false). What was reported is in seen_.
-  bool WaitFor(TWatcher& watcher, const std::set<std::string>& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // How long a wait goes on before it fails.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Drains once; what was reported is added to seen_ and everything_.
+  TWatchNotices Take(TWatcher& watcher) {
+    TWatchNotices notices = watcher.Drain();
+    everything_ = everything_ || notices.Everything;
+    seen_.insert(notices.Names.begin(), notices.Names.end());
+    return notices;
+  }
+  // What is known of the watcher, for the message of a failed check.
+  std::string Describe(const TWatcher& watcher) const {
+    std::string text = "\n  reported: " + ::testing::PrintToString(seen_);
+    text += "\n  anything may have changed: ";
+    text += everything_ ? "yes" : "no";
+    text += "\n  folders watched: " + std::to_string(watcher.Count());
+    if (watcher.Failed()) text += "\n  watching stopped: " + watcher.Failure();
+    return text;
+  }
+  // Drains until every name of `expected` was reported. Fails at the
+  // deadline, or as soon as watching stopped, since no name comes after
+  // that. What was reported is in seen_.
+  ::testing::AssertionResult WaitFor(TWatcher& watcher, const std::set<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-      const TWatchNotices notices = watcher.Drain();
-      everything_ = everything_ || notices.Everything;
-      seen_.insert(notices.Names.begin(), notices.Names.end());
-      bool all = true;
-      for (const std::string& name : expected) all = all && seen_.count(name);
-      if (all) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      Take(watcher);
+      std::set<std::string> missing;
+      for (const std::string& name : expected)
+        if (!seen_.count(name)) missing.insert(name);
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (watcher.Failed() || std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "not reported: " << ::testing::PrintToString(missing) << Describe(watcher);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Drains until the watcher says that anything may have changed.
+  ::testing::AssertionResult WaitForEverything(TWatcher& watcher) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Take(watcher).Everything) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "the watcher did not say that anything may have changed" << Describe(watcher);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Writes a marker and waits for it: every notice before it is in seen_.
-  void Barrier(TWatcher& watcher) {
-    dir_.Write("marker" + std::to_string(++markers_), "m");
-    ASSERT_TRUE(WaitFor(watcher, {"marker" + std::to_string(markers_)}));
+  ::testing::AssertionResult Barrier(TWatcher& watcher) {
+    const std::string marker = "marker" + std::to_string(++markers_);
+    dir_.Write(marker, "m");
+    return WaitFor(watcher, {marker});
   }
   std::unique_ptr<TWatcher> Start(std::vector<std::string> folders, TWatcherOptions options = {}) {
     if (!options.Excluded)
       options.Excluded = [](std::string_view name) { return name == ".Pelto"; };
     auto watcher = std::make_unique<TWatcher>(dir_.Path(), std::move(options));
     watcher->Watch(folders);
-    EXPECT_FALSE(watcher->Failed()) << watcher->Failure();
-    EXPECT_GE(watcher->Fd(), 0);
+    const std::string asked = "asked to watch " + ::testing::PrintToString(folders);
+    EXPECT_FALSE(watcher->Failed()) << asked << Describe(*watcher);
+    EXPECT_GE(watcher->Fd(), 0) << asked;
+    // A folder that is not there is left out without a failure: tell it
+    // here, not at the deadline of a later wait.
+    EXPECT_EQ(watcher->Count(), folders.size()) << asked;
     return watcher;
   }
 
@@ -70,7 +108,7 @@
   fs::rename(dir_ / "sub/old.txt", dir_ / "sub/moved.txt");
   fs::remove(dir_ / "new.txt");
   EXPECT_TRUE(WaitFor(*watcher, {"sub\\old.txt", "sub\\moved.txt", "new.txt"}));
-  EXPECT_FALSE(everything_);
+  EXPECT_FALSE(everything_) << Describe(*watcher);
 }
 
 TEST_F(WatcherTest, FoldersMadeLaterAreWatchedWithWhatIsAlreadyInThem) {
@@ -112,13 +150,13 @@
   watcher->Watch(std::vector<std::string>{""});
   EXPECT_EQ(watcher->Count(), 1u);
   dir_.Write("dropped/file.txt", "changed");
-  Barrier(*watcher);
+  ASSERT_TRUE(Barrier(*watcher));
   for (const std::string& name : seen_) {
     EXPECT_EQ(name.find("inside"), std::string::npos) << name;
     EXPECT_EQ(name.find(".Pelto"), std::string::npos) << name;
     EXPECT_NE(name, "dropped\\file.txt");
   }
-  EXPECT_FALSE(everything_);
+  EXPECT_FALSE(everything_) << Describe(*watcher);
 }
 
 TEST_F(WatcherTest, ReachingTheWatchLimitStopsWatchingAndSaysWhy) {
@@ -139,16 +177,31 @@
   // The limit reached by a folder made later fails the same way.
   TWatcher later(dir_.Path(), options);
   later.Watch(std::vector<std::string>{"", "a"});
-  ASSERT_FALSE(later.Failed());
+  ASSERT_FALSE(later.Failed()) << later.Failure();
   fs::create_directory(dir_ / "c");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  TWatchNotices notices;
-  while (!notices.Everything && std::chrono::steady_clock::now() < deadline) {
-    notices = later.Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(notices.Everything);
+  ASSERT_TRUE(WaitForEverything(later));
   EXPECT_TRUE(later.Failed());
+  EXPECT_NE(later.Failure().find("limit of watched folders"), std::string::npos)
+      << later.Failure();
+  EXPECT_EQ(later.Fd(), -1);
+  EXPECT_EQ(later.Count(), 0u);
+}
+
+TEST_F(WatcherTest, AWaitEndsWithTheReasonOnceWatchingStopped) {
+  TWatcherOptions options;
+  options.MaxWatches = 1;
+  TWatcher watcher(dir_.Path(), options);
+  watcher.Watch(std::vector<std::string>{""});
+  ASSERT_FALSE(watcher.Failed()) << watcher.Failure();
+  fs::create_directory(dir_ / "over");
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result = WaitFor(watcher, {"never.txt"});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_FALSE(result);
+  ASSERT_TRUE(watcher.Failed());
+  const std::string message = result.message();
+  EXPECT_NE(message.find("never.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find(watcher.Failure()), std::string::npos) << message;
 }
 
 }  // namespace
